When another thread records an error while a top-hat is running, the top-hat keeps calling operations that refuse. On a large image their names can push the failing operation's own names out of the trail. The top-hat should stop soon after the error, so the trail still shows where it began.

Without a ZThreadErrorScope the error state is shared by the whole process, so an error can become pending while a top-hat is halfway through. From then on each operation refuses to run and only adds its name to the trail. The band loop never looks at the error state: it goes on to the last band, calling `filter` and `combine` each time. The branch without `memory` likewise calls `combine` after a `filter` that may have refused.

The trail keeps only the newest 64 names, so this noise costs information. Take an image that is split into 34 bands, with an error recorded just after the first band is finished. At present the other 33 bands add at least one name for `filter` and one for `combine`, which is 66 names or more, and the names of the operation that really failed are gone. With a check of `ZGetError()` after each of the two calls, the loop returns as soon as the first refusing call comes back, so only that call and the top-hat's own `frame.finish()` add to the trail. In the branch without bands, a refused `filter` is no longer followed by the name of the subtraction.

I check after both calls because the error can arrive during either one. After `filter` there is a second reason to stop: if it refused, `filtered` does not hold the current band, so nothing should be subtracted from it. Using the return value of the filter is not an option for both pixel types, since the colour forms of `ImgOpen` and `ImgClose` return void. `ZGetError()` serves both.

Bands that are already written stay written, as they do now. If another thread clears the error during the call, the remaining bands are now left out, whereas today they might still be done; the result is unreliable in both cases, because a band may already have been refused. A test should record an error from a second thread during a large top-hat and check that the first names of the trail survive. A run without errors must give the same pixels as before.

@@ -73,7 +73,9 @@
     // filtered input and the output of combine.
     if (!memory) {
         filter(src, dst);
-        combine(src, dst, dst);
+        // After an error the subtraction would only add its name to the trail.
+        if (ZGetError() == Z_OK)
+            combine(src, dst, dst);
         return;
     }
     // With bands of 320 rows, 2 n = 40 and 1000 rows, the second band gives rows 320 to 640 and
@@ -87,10 +89,19 @@
         ZImage<T> filtered;
         filtered.Attach(memory.get(), band.GetWidth(), band.GetHeight(), static_cast<int>(pitch));
         filter(&band, &filtered);
+        // Another thread may have recorded an error meanwhile. While it is pending, every further
+        // operation refuses and only adds its name, and with many bands these names would push
+        // those of the failure itself out of the trail. So the bands end here; `filtered` may
+        // not hold this band then.
+        if (ZGetError() != Z_OK)
+            return;
         // Only the rows from begin to end of the filtered band are kept; they start begin - first
         // rows into it, so the margins, filtered without their full neighbourhood, are never used.
         ZROI<T> inner(&filtered, 0, begin - first, band.GetWidth(), end - begin);
         combine(&from, &inner, &to);
+        // The same for an error that came during the subtraction: the next band is not begun.
+        if (ZGetError() != Z_OK)
+            return;
     }
 }
 
